Reporting a failure is written out by hand in every failing branch of the two file reservers, and each also has to remember to reset errno before reserving the name. The recording one resets it too early, so an unrelated error raised while building the name could be blamed. Simplify this so the steps exist once, keeping the message wording and returned values.

ReserveRecordFile and ReserveSnapshotFile each have two branches that do the same thing: test error against nullptr, assign a message, and return an empty string. Reserve contains a variation of this, with the nullptr test folded into its condition. That makes five places that spell out one convention. On top of that, Reserve depends on errno being zero when it starts, because it substitutes EIO for an unset errno, yet it leaves the clearing to its two callers and only says so in a comment.

The split precondition has already led to a difference. ReserveSnapshotFile prepares safe, stamp and ext first and clears errno afterwards. ReserveRecordFile clears errno and then calls SanitiseFileNameText and RecordTimeStamp inside the argument to Reserve. If one of those calls sets errno, which the time conversion probably can do, and ReserveUniqueFileName then fails without setting it, the message names the wrong cause. With ENOENT left over, the present code ends the message with the text for ENOENT. Once the clearing happens inside Reserve, after the path argument is complete, the same case ends with the text for EIO. This is the one difference a caller could notice, and it is the result the EIO fallback is meant to give.

For the repeated branches I want a small function, Fail, that takes the message and the error pointer, stores the message if the pointer is set, and returns an empty string. Each failing branch then becomes a single return. Merging the two reservers into one shared routine looks tempting, but their folder steps differ on purpose: the recording side uses create_directories and judges by is_directory, while the snapshot side uses mkdir for one level and accepts EEXIST. A merged routine would need switches for that, so I leave both sequences as they are.

An empty folder passed to ReserveRecordFile gives an empty result and "no record folder" today, and gives exactly that through Fail. A snapshot folder "a/b" whose parent "a" is missing makes mkdir fail with ENOENT, and the message is still "cannot create the folder a/b: " followed by the strerror text. When mkdir reports EEXIST for an existing folder, errno is nonzero on the way to Reserve, so the clearing is still needed, and Reserve now does it. With a null error pointer the message string is built and then discarded, which is a small cost on a failure path only.

The comment above Reserve says that the callers clear errno, so it has to change along with the code. The signatures stay the same, so the recorder and the camera views need no change. The existing tests already reserve recordings and snapshots and expect an empty result for a missing snapshot parent. A useful addition would pin down the exact "no record folder" and "no snapshot folder" texts, and check that a null error pointer still yields an empty string.

@@ -29,12 +29,20 @@
   return tm;
 }
 
+// Stores why in *error when the caller asked for it, and returns the empty string that stands for
+// failure.
+std::string Fail(const std::string& why, std::string* error) {
+  if (error != nullptr) *error = why;
+  return {};
+}
+
 // An empty result means the reservation failed; errno is then reported, or EIO when the helper
-// left it at 0 (the callers clear it first).
+// left it at 0. It is cleared here, once the path is built, so that no earlier error is blamed.
 std::string Reserve(const std::string& path, std::string* error) {
+  errno = 0;
   std::string reserved = qz::app::ReserveUniqueFileName(path);
-  if (reserved.empty() && error != nullptr) {
-    *error = "cannot create " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+  if (reserved.empty()) {
+    return Fail("cannot create " + path + ": " + std::strerror(errno != 0 ? errno : EIO), error);
   }
   return reserved;
 }
@@ -63,38 +71,27 @@
 
 std::string ReserveRecordFile(const std::string& folder, const std::string& name, std::time_t when,
                               std::string* error) {
-  if (folder.empty()) {
-    if (error != nullptr) *error = "no record folder";
-    return {};
-  }
+  if (folder.empty()) return Fail("no record folder", error);
   std::error_code ec;
   // Failure is judged by is_directory rather than by ec, so an already existing folder passes even
   // if create_directories reported something.
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder)) {
-    if (error != nullptr) *error = "cannot create the folder " + folder + (ec ? ": " + ec.message() : "");
-    return {};
+    return Fail("cannot create the folder " + folder + (ec ? ": " + ec.message() : ""), error);
   }
-  // errno is cleared so that Reserve can tell a reported error from none.
-  errno = 0;
   return Reserve(folder + "/" + qz::app::SanitiseFileNameText(name) + "_" + RecordTimeStamp(when) + ".avi", error);
 }
 
 std::string ReserveSnapshotFile(const std::string& folder, const std::string& name, const std::string& extension,
                                 std::time_t when, int milliseconds, std::string* error) {
-  if (folder.empty()) {
-    if (error != nullptr) *error = "no snapshot folder";
-    return {};
-  }
+  if (folder.empty()) return Fail("no snapshot folder", error);
   // mkdir creates only the last level; an existing folder (EEXIST) is accepted.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    if (error != nullptr) *error = "cannot create the folder " + folder + ": " + std::strerror(errno);
-    return {};
+    return Fail("cannot create the folder " + folder + ": " + std::strerror(errno), error);
   }
   const std::string safe = qz::app::SanitiseFileNameText(name);
   const std::string stamp = SnapshotTimeStamp(when, milliseconds);
   const std::string ext = qz::app::UsableSnapshotFormat(extension);
-  errno = 0;
   // With a name that sanitises to empty, the file is just the stamp, for example "<folder>/<17
   // digits>.<ext>".
   return Reserve(folder + "/" + (safe.empty() ? stamp : safe + "_" + stamp) + "." + ext, error);
